The list window tests do not cover Ctrl+Shift+F, the command that clears the criteria filter. They should show that it brings back the full list, keeps the title ordering and forgets the criteria, and that it does nothing when no filter is in force. Otherwise a regression there goes unnoticed.

TF_EntryGrid5 declares LimparFiltro1 with Ctrl+Shift+F, available while a filter is in force. LimparFiltroClick promises to take the criteria filter off MainTable, leave the ordering and forget the criteria. The shortcut table ends with Ctrl+F, which expects "Filtro" even with the flags "1, 1, 1", and has no row for the neighbouring Ctrl+Shift+F. A broken binding, or a clear that also lost the ordering, could therefore go unnoticed.

I want two checks, because the command has two states. Without a filter, one more row in the shortcut table is enough: Ctrl+Shift+F with empty flags must give an empty click list, so the key neither acts nor falls through to the Ctrl+F handler. With a filter in force, the table does not fit, since the filter has to be created first, so that case gets its own slot.

In that slot I create the filter through the real dialog. Writing a filtered SQL text straight into MainTable would be shorter, but the menu item probably follows the remembered criteria and not the text, so the shortcut might stay disabled. I also send the key sequence instead of calling LimparFiltroClick directly, because a direct call would skip the binding. The dialog takes activation, so the list window has to be active again before the key is sent.

For example, I click the title of column 2 and then confirm a criterion with the value 237, which leaves just "Bradesco". After Ctrl+Shift+F the names must read "Brasil", "Itau", "Bradesco", which is the order by the clicked column. A clear that dropped the ordering would probably return them in insertion order, with "Bradesco" first, and fail. I compare rows and not the SQL text, because what matters is the resulting list and not which marker lines remain. The slot also pins that Q_Criterio_Filtro2 is empty and that LimparFiltro1 is disabled again.

@@ -316,6 +316,8 @@
         // Everything is forbidden here, yet Ctrl+F still logs "Filtro": permissions do not gate
         // the filter.
         QTest::addRow("Ctrl+F") << QKeySequence(Qt::CTRL | Qt::Key_F) << "1, 1, 1" << QStringList{"Filtro"};
+        QTest::addRow("Ctrl+Shift+F, no filter")
+            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F) << "" << QStringList{};
     }
 
     void shortcuts()
@@ -504,6 +506,31 @@
         QVERIFY(!w.Panel_Filtro->isVisible());
         QVERIFY(!w.LimparFiltro1->isEnabled());
         QCOMPARE(states(w), "on on on on");
+    }
+
+    // Ctrl+Shift+F takes the filter off and forgets its criteria; the
+    // ordering by a title click stays.
+    void clearFilterKeepsOrdering()
+    {
+        fillBanks();
+        BankList w(db->connection());
+        w.realFilter = true;
+        showAndWait(w);
+        gridtest::clickTitle(w.grid, 2);
+        auto dialog = [&w] { return static_cast<QDialog *>(w.F_FiltroGlobal2.data()); };
+        gridtest::whenModal(&w, dialog, [&] {
+            TF_FiltroGlobal2 *f = w.F_FiltroGlobal2;
+            QTest::mouseClick(f->navigatorInsert, Qt::LeftButton);
+            QTest::keyClicks(f->rowPanel(0).DBEdit1, QStringLiteral("237"));
+            gridtest::clickButton(f->Panel_ToolBar->ToolBar1, f->B_OK);
+        });
+        gridtest::clickButton(w.ToolBar1, w.B_Filtro);
+        QCOMPARE(w.column(1), QStringList{"Bradesco"});
+        showAndWait(w); // active again after the dialog, for the shortcut
+        QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+        QCOMPARE(w.column(1), (QStringList{"Brasil", "Itau", "Bradesco"}));
+        QVERIFY(w.Q_Criterio_Filtro2->isEmpty());
+        QVERIFY(!w.LimparFiltro1->isEnabled());
     }
 
     // Closing the window forgets the criteria, and the filter they made.
